The game draws straight over whatever the shell has on screen. On exit, on a fatal signal and on Ctrl-Z it puts back colours, cursor, title and modes, but the player's earlier text stays overwritten, although term.h promises the shell's screen back. On terminals that have an alternate screen, play there and return the shell's screen on each of those ways out, then take the game's screen again after a resume. Output still waiting when the game is stopped must not land on the shell's screen once it runs on.

The contract in term.h says that term_open enters raw mode and the alternate screen, and that term_close restores the terminal as it was found, the shell's screen included. The present code does not do the screen half. term_open pushes the window title and goes straight to probe_width, and term_close writes ESC_RESTORE, pops the title and resets the modes. No sequence anywhere in this path switches screens, so everything the game draws lands on top of the player's scrollback.

The same gap exists in restore_async, which writes ESC_RESTORE, then the title pop if h_title_pushed is set, then calls tcsetattr. It serves a signal that ends the program as well as Ctrl-Z. So a player who stops the game gets a prompt in the middle of the game's picture, and a player who kills it is left with the remains of that picture.

The cure is the usual private mode 1049: its set form saves the cursor, switches to the alternate screen and clears it, and its reset form brings back the normal screen and its cursor. A terminal that does not know the mode should ignore it, and there the game behaves as it does today. I prefer this to clearing the screen on exit, because clearing would hide the game's leftovers but still lose the player's text.

The alternate screen has exactly the same life as the pushed title. Both are taken at the start, given up on every way out and taken again after a resume. Two flags that always change together invite a path that updates only one of them, so I replace h_title_pushed with a single h_screen_taken that stands for both. ESC_TAKE and ESC_GIVE_BACK name the two byte strings once, so the signal handler and the ordinary close cannot drift apart.

Inside ESC_GIVE_BACK the order matters. Leaving the alternate screen restores the saved cursor, and many terminals restore its colour attributes along with it. If the colours were reset before leaving, that reset could be undone by the switch. Leaving comes first, therefore, then ESC_RESTORE, then the title pop. The last two keep the order they have now.

Taking the terminal happens in two situations, so it becomes one function, take_terminal. It sets h_raw, writes ESC_TAKE and the remembered T.title if the screen is not ours, and hides the cursor again if T.cursor_hidden is set. The raw modes still come first, as they do in take_events now. That is useful for a process continued in the background: tcsetattr normally stops it with SIGTTOU before it has written a byte over the shell.

A resume has a second problem that the alternate screen makes much worse. At present only take_events reacts to a resume, by way of the note that the signal handler leaves, while term_flush writes T.out without looking at the state of the terminal. If Ctrl-Z arrives while output is waiting and the next thing the program does is flush, the old bytes go out before the terminal is ours again. With two screens, they would land squarely on the shell's one.

So term_flush itself checks h_screen_taken and calls take_terminal before it writes. take_terminal writes at once instead of appending to T.out, which puts its bytes ahead of the waiting ones without any splicing. When take_events later reads the note of the same resume, it calls take_terminal again. The flag is then already 1, so the screen is not entered and the title is not pushed a second time. Only the modes and the hidden cursor are set again, which is harmless, and the repaint follows as before.

A check before a write is not enough if the stop can fall between the two, or in the middle of a long write. The handler would give the terminal back, and after the resume the rest of the bytes would go to the wrong screen. stop_hold therefore blocks SIGTSTP for the duration of a flush or a take, and restores the previous mask afterwards. I hold only that one signal. Ctrl-C and the other fatal signals may still interrupt a write, because nothing is written after them, and SIGTTOU has to stay deliverable for the background case. The cost is two sigprocmask calls per flush that has something to write.

term_close needs some care with this new flush. If it queued the restoring bytes and called term_flush after a stop that has not been followed by a write, the flush would take the screen just to carry those bytes, and the decision about what to undo would already have been made. So it flushes the program's own output first, then looks at h_screen_taken, and writes either ESC_GIVE_BACK or plain ESC_RESTORE directly through write_out. With nothing waiting and the terminal already returned, the alternate screen is not entered again.

As a concrete case, take a game that is open with the title "Zelvane", is stopped with Ctrl-Z while T.out holds "abc", and calls term_flush after the resume. Today h_title_pushed is 0 at that point, and term_flush writes just "abc", on the shell's screen and under whatever modes the shell left. With the new code, h_screen_taken is 0, so raw mode is set, "\x1b[?1049h", the title push and the title sequence go out, and then "abc" follows on the game's screen.

For the plain path, term_open today writes the title push "\x1b[22;0t" ahead of the probe, and term_close ends with ESC_RESTORE and the pop "\x1b[23;0t". Afterwards the opening bytes are "\x1b[?1049h" and then the same push, and the closing bytes are "\x1b[?1049l", ESC_RESTORE and the same pop. The width probe then runs on the alternate screen, so its glyph no longer touches the player's line on a terminal with that feature.

Callers notice two things. The last picture disappears when the game ends, which is what the contract describes; main reports a failure of term_open through term_message, outside the game screen, so that text is not affected. And after a resume the alternate screen comes back empty, so the picture depends on the hook given to term_on_repaint. Zelvane.cpp passes nullptr there at some point, probably near its end, and a resume after that shows an empty screen until something is drawn. I accept this, since the alternative is showing the shell's text under the game.

A test on a pseudo-terminal should pin down that the enter sequence precedes the probe, and that the leave sequence appears exactly once after a normal close and after SIGTERM. It should also stop the process with SIGTSTP while output is waiting, continue it, and check that the enter sequence comes before that output. A last case closes the terminal after a stop with nothing waiting and checks that the enter sequence is not written again. When no terminal is open, a sink still receives just the bytes of T.out, because the flush takes the screen only if T.open is set.

@@ -38,9 +38,15 @@
 #define ESC_SAVE_CURSOR "\x1b\x37"    // DECSC, ESC 7
 #define ESC_RESTORE_CURSOR "\x1b\x38" // DECRC, ESC 8
 #define ESC_ERASE_LINE_END "\x1b[K"
+#define ESC_SCREEN_ENTER "\x1b[?1049h" // saves the cursor; the alternate screen, cleared
+#define ESC_SCREEN_LEAVE "\x1b[?1049l" // the shell's screen and cursor again
 
 // What every way out writes: default colours, the cursor back.
 #define ESC_RESTORE ESC_SGR0 ESC_CURSOR_SHOW
+// What taking the screen writes, and what giving it back does. Leaving comes
+// first there: it may bring back saved colours, which are then reset.
+#define ESC_TAKE ESC_SCREEN_ENTER ESC_TITLE_PUSH
+#define ESC_GIVE_BACK ESC_SCREEN_LEAVE ESC_RESTORE ESC_TITLE_POP
 
 // Glyph whose width the terminal is asked about at start.
 #define PROBE_GLYPH "○"
@@ -76,7 +82,7 @@
 
 // What the signal handlers may touch: set before they are installed.
 static volatile sig_atomic_t h_active;       // the terminal is ours to restore
-static volatile sig_atomic_t h_title_pushed; // the title stack holds the user's title
+static volatile sig_atomic_t h_screen_taken; // our screen is up, the user's title on the stack
 static struct termios h_saved;               // modes as term_open found them
 static struct termios h_raw;                 // our modes
 static int h_pipe[2] = {-1, -1};             // handlers note events here
@@ -126,12 +132,52 @@
     if (n > 0) out_raw(buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
 }
 
+// Holds Ctrl-Z off while it lives: a stop then falls between two writes and
+// never gives the terminal back in the middle of one.
+struct stop_hold {
+    sigset_t old;
+    stop_hold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &old);
+    }
+    ~stop_hold() {
+        sigprocmask(SIG_SETMASK, &old, nullptr);
+    }
+};
+
+// Writes s now, past the output that waits in T.out.
+static void write_out(const std::string &s) {
+    if (T.sink)
+        T.sink(s.data(), s.size(), T.sink_user);
+    else if (T.open)
+        write_all(STDOUT_FILENO, s.data(), s.size());
+}
+
+// Takes the terminal, at the start and after a resume: raw mode, the
+// alternate screen and the title unless they are ours already, the hidden
+// cursor.
+static void take_terminal(void) {
+    stop_hold hold;
+    // The modes first: in the background this stops us before we have
+    // written anything over the shell.
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &h_raw);
+    std::string s;
+    if (!h_screen_taken) {
+        s = ESC_TAKE + T.title;
+        h_screen_taken = 1;
+    }
+    if (T.cursor_hidden) s += ESC_CURSOR_HIDE;
+    if (!s.empty()) write_out(s);
+}
+
 void term_flush(void) {
     if (T.out.empty()) return;
-    if (T.sink)
-        T.sink(T.out.data(), T.out.size(), T.sink_user);
-    else if (T.open)
-        write_all(STDOUT_FILENO, T.out.data(), T.out.size());
+    stop_hold hold;
+    // After a stop the shell's screen is up: what waits belongs on ours.
+    if (T.open && !h_screen_taken) take_terminal();
+    write_out(T.out);
     T.out.clear();
 }
 
@@ -417,11 +463,13 @@
 // tcsetattr only.
 static void restore_async(void) {
     if (!h_active) return;
+    static const char give_back[] = ESC_GIVE_BACK;
     static const char restore[] = ESC_RESTORE;
-    static const char pop[] = ESC_TITLE_POP;
-    write_all(STDOUT_FILENO, restore, sizeof restore - 1);
-    if (h_title_pushed) write_all(STDOUT_FILENO, pop, sizeof pop - 1);
-    h_title_pushed = 0;
+    if (h_screen_taken)
+        write_all(STDOUT_FILENO, give_back, sizeof give_back - 1);
+    else
+        write_all(STDOUT_FILENO, restore, sizeof restore - 1);
+    h_screen_taken = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &h_saved);
 }
 
@@ -535,9 +583,8 @@
     if (w > 0 && term_millis() - T.last_input >= w) T.keys.expire();
 }
 
-// Takes the notes of the signal handlers: after a resume raw mode, the
-// title and the hidden cursor again, then the repaint. True when there was
-// a note.
+// Takes the notes of the signal handlers: after a resume takes the terminal
+// back first, then repaints. True when there was a note.
 static bool take_events(void) {
     if (h_pipe[0] < 0) return false;
     char buf[64];
@@ -550,15 +597,7 @@
             resumed |= buf[i] == 'C';
     }
     if (!any) return false;
-    if (resumed) {
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &h_raw);
-        if (!h_title_pushed) {
-            out_str(ESC_TITLE_PUSH);
-            h_title_pushed = 1;
-            T.out += T.title;
-        }
-        if (T.cursor_hidden) out_str(ESC_CURSOR_HIDE);
-    }
+    if (resumed) take_terminal();
     if (T.in_repaint) {
         // The repaint itself is waiting (for a larger window, say): wake
         // it, and run it once more when it is done.
@@ -727,12 +766,11 @@
     T.cursor_hidden = false;
     T.title.clear();
     h_active = 1;
-    h_title_pushed = 1;
     install_handlers();
     static bool registered = false;
     if (!registered) registered = atexit(term_close) == 0;
 
-    out_str(ESC_TITLE_PUSH);
+    take_terminal();
     probe_width();
     return 0;
 }
@@ -746,10 +784,11 @@
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
-    out_str(ESC_RESTORE);
-    if (h_title_pushed) out_str(ESC_TITLE_POP);
+    // What still waits goes out first: after a stop that takes the screen
+    // once more, so only then is it known whether there is one to give back.
     term_flush();
-    h_title_pushed = 0;
+    write_out(h_screen_taken ? ESC_GIVE_BACK : ESC_RESTORE);
+    h_screen_taken = 0;
     tcsetattr(STDIN_FILENO, TCSADRAIN, &h_saved);
     h_active = 0;
     uninstall_handlers();
